Selectors that use the sibling combinators are refused today: `h2 + p` and `h2 ~ p` both throw an `HtmlError` that says "sibling combinators". Pages often put a label or heading beside its content rather than around it, so these relations are needed to pick out the right element. Please support both with their usual CSS meaning, with or without blanks around the sign, and mixed freely with descendant and child combinators. Text and comments between two elements must not count. Long runs of siblings should stay cheap to match. A dangling sign, as in `h2 +`, must still throw `HtmlError`.

The gap is deliberate and sits in the parser. After a compound, `complex()` accepts `>` as a child combinator and a blank as a descendant combinator, but a `+` or `~` goes straight to `bad()` with the reason "sibling combinators". The `Combinator` enum has just `Descendant` and `Child`, so the matcher has no notion of moving sideways either. Both halves have to grow together.

On the parsing side the two signs behave exactly like `>`: step over the sign, skip blanks, record one combinator, then read the next compound. I don't want three copies of that branch, so a small function maps a character to its combinator, or to nothing, and `complex()` has one branch for every sign. The blank case stays after it, which matters because in `h2 + p` a blank has already been skipped when the `+` is seen, and that blank must not become a descendant combinator.

The rule that there is always one combinator fewer than there are compounds still holds, because each pass pushes one combinator and then one compound. With `h2 +` the sign is consumed, `compound()` is called at the end of the text, and it throws as it does for `a >`. A doubled sign such as `a ++ b` is still an `HtmlError` too, but the reason now comes from `compound()`, which cannot use the second `+`. The `~=` operator inside brackets is not affected, since `attribute()` consumes that text before `complex()` looks for a combinator.

For matching, I need the nearest element before a given one. A gumbo node carries its `parent` and its `index_within_parent`, and `kids_of()` already gives the child vector for both elements and the document. Walking back from that index and skipping whatever is not an element gives the CSS meaning, where text and comments between siblings are ignored. The alternative is to search the parent's children for the node by pointer, but that costs a scan from the start of the list before the real work begins.

The obvious extension of `complex_matches()` is to keep its `bool` result and let the loop step to the previous element instead of the parent. It gives the right answers, but I don't like its cost. The present loop retries every ancestor when something further left fails. That is tolerable going upwards, because the public header caps nesting at 512 by default, whereas the number of siblings has no such cap.

Take `h2 ~ p ~ p` tested on the last of 1000 `p` elements under one parent with no `h2`. A plain boolean search tries each of the 999 earlier `p` elements for the middle compound, and for each one scans all elements before it looking for an `h2`. That comes to 498501 failed tries for one element. Yet the first scan has already settled the question: if no `h2` precedes the nearest `p`, none precedes an earlier one.

So a failure has to say how far it reaches. I replace the `bool` with an outcome that has three kinds of failure. The first says that this element doesn't fit, but an earlier sibling or an ancestor might. The second says that its earlier siblings would fail as well, so only an ancestor is worth trying. The third says that its ancestors would fail too, and the search can stop. In the example above, the scan for `h2` makes 998 tries, reports the second kind, and the `~` loop passes it on at once.

Each combinator then has a simple rule. If a child step fails, earlier siblings share the same parent, so the result is the second kind. A `+` step passes on whatever its one candidate reported, because that judgement carries over to the neighbours unchanged. A `~` step goes on after a plain mismatch and stops when siblings are ruled out. A descendant step keeps climbing after either of the first two kinds. Running out of candidates sideways rules out the siblings, and running out of ancestors rules out everything.

The `+` rule is the one that is easy to get wrong. Consider `h2 + p ~ p` on an `h2` followed by three `p` elements, tested on the third. The nearest candidate for the middle compound is the second `p`, whose previous element is the first `p` and not an `h2`. If that were reported as ruling out all siblings, the search would end with no match. Because the plain mismatch is passed on, the `~` loop moves to the first `p`, finds the `h2` directly before it, and the third `p` matches.

The existing behaviour for ancestors has to survive as well. For `div > p a`, when the nearest `p` is not directly inside a `div`, the child step reports that siblings are ruled out, and the descendant loop still goes on to a `p` higher up. The results for descendant and child selectors therefore stay the same. They merely give up sooner once the ancestors are exhausted, which is safe because any element higher up has a subset of the same ancestors.

As a concrete case, take a parent holding `<h2>T</h2> text <p>one</p><p>two</p>`. Under the present lines, both `h2 + p` and `h2 ~ p` throw "unsupported CSS selector 'h2 + p': sibling combinators", or the same with the other selector. Under the new lines, `h2 + p` matches just the first `p`, since the text between is skipped and the second `p` has another `p` before it. `h2 ~ p` matches both.

There is still a cost that I accept: testing `h2 ~ p` on every element of a long list scans back through the list for each one that finds no `h2`. Avoiding that would mean remembering results between elements, and the matcher takes one element at a time with a shared const selector. I would rather keep it that way. The recursion still goes no deeper than the number of compounds, so long lists don't touch the stack.

For callers, `select()` and `select_one()` now return elements where they used to throw for these two signs, and nothing about the signatures changes. The public header's summary lists the descendant and child combinators alone, so it should gain the sibling ones separately. `selector_matches()` has to compare the outcome with a match explicitly, because a scoped enum does not convert to `bool`.

Tests should pin down `+` and `~` with text and a comment between the elements, the forms without blanks such as `h2+p`, and an element with no earlier sibling. They should include `h2 + p ~ p` as above, and `h2 + div p` where the inner `div` has no sibling but an outer one follows an `h2`. The `div > p a` case with a second `p` higher up guards the old behaviour. Finally, `h2 +`, `h2 ~` and `a ++ b` should still throw `HtmlError`.

@@ -29,7 +29,9 @@
     std::vector<AttrTest> attrs;
 };
 
-enum class Combinator { Descendant, Child };
+// How the element of the right compound lies to that of the left one. NextSibling is "+", directly
+// after it; LaterSibling is "~", anywhere after it under the same parent.
+enum class Combinator { Descendant, Child, NextSibling, LaterSibling };
 
 // compounds is never empty, and combinators is always exactly one shorter. For "div > p a" they
 // hold div, p, a and Child, Descendant. complex_matches() indexes both on the strength of this.
@@ -59,6 +61,21 @@
 // lets both surrogate halves of a character outside the 16-bit range through.
 bool is_ident_char(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// The combinator that a sign stands for, or nothing for any other character. Descendant has no
+// sign of its own: Parser::complex() takes it from a blank.
+std::optional<Combinator> sign_combinator(QChar c) {
+    switch (c.unicode()) {
+    case '>':
+        return Combinator::Child;
+    case '+':
+        return Combinator::NextSibling;
+    case '~':
+        return Combinator::LaterSibling;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Recursive descent over one string with a single forward position: parse() splits on commas,
@@ -99,12 +116,10 @@
             const bool ws = skip_ws();
             if (at_end() || peek() == QLatin1Char(','))
                 break;
-            if (peek() == QLatin1Char('>')) {
+            if (const auto sign = sign_combinator(peek())) {
                 ++m_pos;
                 skip_ws();
-                c.combinators.push_back(Combinator::Child);
-            } else if (peek() == QLatin1Char('+') || peek() == QLatin1Char('~')) {
-                bad(m_css, QStringLiteral("sibling combinators"));
+                c.combinators.push_back(*sign);
             } else if (ws) {
                 c.combinators.push_back(Combinator::Descendant);
             } else {
@@ -255,6 +270,31 @@
     const QString& m_css;
     int m_pos = 0;
 };
+
+// The nearest element before n under the same parent, or nullptr. Text and comments in between are
+// passed over: CSS counts elements only.
+const GumboNode* prev_element(const GumboNode* n) {
+    const GumboVector* kids = n->parent ? kids_of(n->parent) : nullptr;
+    if (!kids)
+        return nullptr;
+    for (size_t i = n->index_within_parent; i > 0; --i) {
+        const auto* s = static_cast<const GumboNode*>(kids->data[i - 1]);
+        if (is_element(s))
+            return s;
+    }
+    return nullptr;
+}
+
+bool is_sibling(Combinator comb) {
+    return comb == Combinator::NextSibling || comb == Combinator::LaterSibling;
+}
+
+// One step from n towards the elements that may stand left of comb; nullptr when there is none.
+const GumboNode* step_left(Combinator comb, const GumboNode* n) {
+    if (is_sibling(comb))
+        return prev_element(n);
+    return is_element(n->parent) ? n->parent : nullptr;
+}
 
 bool attr_matches(const AttrTest& t, const GumboNode* n) {
     const GumboAttribute* a = node_attr(n, t.name.constData());
@@ -320,26 +360,49 @@
     return true;
 }
 
-// Tests compounds[0..k] with n as the element for compounds[k], working leftwards and up the tree.
-// For "div > p a", an a element passes at k = 2, its ancestors are tried as p at k = 1, and for
-// each p only its direct parent is tried as div. Recursion goes as deep as the selector has
-// compounds, not as deep as the tree.
-bool complex_matches(const Complex& cx, int k, const GumboNode* n) {
+// What trying one element for a compound says about the elements not tried yet. Each failure rules
+// out more than the one before it, which spares hopeless retries along a long run of siblings.
+enum class Outcome {
+    Matched,
+    Mismatch,  // an earlier sibling or an ancestor may still do
+    NoSibling, // the earlier siblings would fail too; an ancestor may still do
+    NoElement, // the ancestors would fail too
+};
+
+// Tests compounds[0..k] with n as the element for compounds[k], working leftwards, up the tree and
+// back along siblings. For "div > p a", an a element passes at k = 2, its ancestors are tried as p
+// at k = 1, and for each p only its direct parent is tried as div. Recursion goes as deep as the
+// selector has compounds, not as deep as the tree.
+Outcome complex_matches(const Complex& cx, int k, const GumboNode* n) {
     if (!compound_matches(cx.compounds[static_cast<size_t>(k)], n))
-        return false;
+        return Outcome::Mismatch;
     if (k == 0)
-        return true;
+        return Outcome::Matched;
     const Combinator comb = cx.combinators[static_cast<size_t>(k - 1)];
-    for (const GumboNode* p = n->parent; p && is_element(p); p = p->parent) {
-        // A failure further left does not end a Descendant search: if the nearest p is not
-        // directly in a div, the loop goes on to a p higher up.
-        if (complex_matches(cx, k - 1, p))
-            return true;
-        // Child allows the direct parent alone, so one failed try is final.
-        if (comb == Combinator::Child)
-            return false;
-    }
-    return false;
+    for (const GumboNode* p = step_left(comb, n); p; p = step_left(comb, p)) {
+        const Outcome o = complex_matches(cx, k - 1, p);
+        if (o == Outcome::Matched || o == Outcome::NoElement)
+            return o;
+        switch (comb) {
+        case Combinator::Child:
+            // The siblings of n have the same parent, so they would fail as n did.
+            return Outcome::NoSibling;
+        case Combinator::NextSibling:
+            // One candidate only. What it says of its own siblings holds for those of n.
+            return o;
+        case Combinator::LaterSibling:
+            if (o == Outcome::NoSibling)
+                return o;
+            break;
+        case Combinator::Descendant:
+            // A failure further left does not end the search: if the nearest p is not directly in
+            // a div, the loop goes on to a p higher up.
+            break;
+        }
+    }
+    // Earlier siblings of n have fewer elements before them, and ancestors have fewer above them,
+    // so where n ran out of candidates they would as well.
+    return is_sibling(comb) ? Outcome::NoSibling : Outcome::NoElement;
 }
 
 } // namespace
@@ -360,7 +423,7 @@
     // Groups are alternatives and the first match is enough. Matching starts from the last
     // compound, which exists because complex() always reads at least one.
     for (const selector::Complex& cx : sel.groups)
-        if (complex_matches(cx, static_cast<int>(cx.compounds.size()) - 1, n))
+        if (complex_matches(cx, static_cast<int>(cx.compounds.size()) - 1, n) == Outcome::Matched)
             return true;
     return false;
 }
